With an X display, `WaitForSdlInput` gives up at the first thing the X server sends, even when that input produces no SDL event, such as an X error or a key event the input method keeps. It then returns false with most of its time unused, whereas without a display it uses SDL's timed wait. Make the wait on the connection continue for the rest of its time after such input, and without limit when the time is negative. Steady eventless input must not stretch a limited wait, and a signal must still end the wait early.

On the X path, `WaitForSdlInput` pumps SDL, returns true if an event is already waiting, and otherwise, when Xlib has no event queued, makes one call to `poll` on the connection with the full `milliseconds`. Whatever ends that call, the function pumps once more and returns `SdlEventWaiting()`. The result is therefore right about the queue, but the time spent waiting depends on the first bytes that arrive on the socket.

The cause is that a readable connection is not the same thing as an SDL event. The X server also sends errors and replies on it, and Xlib's input method can keep a key event for itself. In each of those cases `poll` returns 1, the pump consumes the input, nothing lands in SDL's queue, and the function returns false as if the time had run out. The callers in the message queue pass a computed wait or a step, and they probably loop, so the early return mostly costs them an extra round. It still makes a false result mean two different things.

Take `WaitForSdlInput(100)` with an X error arriving after 5 ms and a key press after 40 ms. Today `poll` returns at 5 ms, `SdlEventWaiting()` is false, and the caller gets false with 95 ms unused. With the new loop the first pass ends at 5 ms in the same way, `MillisecondsLeft` gives about 95, and the second pass sleeps until the key arrives, so the caller gets true at about 40 ms. Without the key press the caller gets false at about 100 ms.

I want a fixed end for the wait, taken once, rather than restarting `poll` with the original number, because restarting would let every stray error add another full period. `std::chrono::steady_clock` suits this: it does not jump when the system time is set, and `poll` also measures real time. The layer's own `LayerTime` is the obvious alternative, but the layer can run on a fake clock, and a deadline on a clock that probably does not advance during a sleep might never be reached.

Switching back to `SDL_WaitEventTimeout` for this path would also give a full wait, but the comment above the early return explains why that is avoided: SDL wakes itself by sending an event to its newest window, and the server can answer with an X error if that window is gone. Staying on the connection keeps that protection. The fallback without a display stays exactly as it is.

The remaining time has to be rounded with care. If 0.4 ms is left and I truncate, `poll` gets 0 and the wait ends slightly early, so `MillisecondsLeft` rounds up with `std::chrono::ceil` and clamps at 0. Rounding up cannot exceed the `milliseconds` passed in, so the conversion back to `int` is safe. A negative time has no end at all, and `MillisecondsLeft` returns -1 for it, which `poll` already treats as no limit. Such a wait now continues past eventless input instead of returning false after it.

The loop must also stop when eventless input keeps coming. The pass that runs with `left` equal to 0 is the last one, whether or not it finds input, so a steady stream cannot hold a limited wait beyond its time by more than that final check. `WaitForSdlInput(0)` makes just that one pass, which is the same flush, zero-length `poll`, pump and check as today. A lost connection does not spin either: `poll` reports it as readable or in error, and the pump or the next `XEventsQueued` reads from it, at which point Xlib calls its I/O error handler.

I keep interruption by a signal as an end of the wait. `ConnectionInput` returns false when `poll` returns 0 or -1, and the loop then pumps once and returns false unless an event is there. Retrying on `EINTR` would be easy, but today a signal gives control back to the caller at once, and the caller may need to look at something a handler has left. One thing still has to be checked elsewhere: if an SDL event filter turns X input into a layer message without leaving an SDL event queued, that message now waits until the current step ends.

A test should pin down the elapsed time as well as the result. Provoking an X error during a 100 ms wait should give false after roughly 100 ms, and the same wait with an SDL event arriving after the error should give true soon after that event. Repeated errors throughout a short wait should still let it finish close to its limit, and a zero wait on a quiet connection should return false without sleeping.

@@ -1,6 +1,6 @@
 // The X display connection: the end of a run whose connection is lost (Xlib cannot go on once it is, so
 // the process ends there, its temporary folders removed first and one line saying why on stderr), and the
-// wait for input on it.
+// wait for input on it, which goes on for the rest of its time when that input brings no SDL event.
 #include "window_internal.h"
 
 #include "kernel/owned_folders.h"
@@ -11,10 +11,13 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace win32 {
 
@@ -34,6 +37,31 @@
 bool SdlEventWaiting() {
     return SDL_HasEvents(SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1) ||
            SDL_HasEvents(SDL_POLLSENTINEL + 1, SDL_LASTEVENT);
+}
+
+// Real time, as poll() sleeps by it; the layer's own time may be a fake clock's.
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait begun now is over; none for a negative time, which waits without limit.
+std::optional<WaitClock::time_point> WaitEnd(int milliseconds) {
+    if (milliseconds < 0) return std::nullopt;
+    return WaitClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// What is left of a wait, as poll() takes it: a part of a millisecond counts as a whole one, so that the
+// wait does not end early; -1 for a wait without limit.
+int MillisecondsLeft(const std::optional<WaitClock::time_point>& end) {
+    if (!end) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - WaitClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Sends what Xlib still holds for the server, then sleeps until the connection has input; false when the
+// time is up or a signal broke in.
+bool ConnectionInput(Display* display, int milliseconds) {
+    if (XEventsQueued(display, QueuedAfterFlush) != 0) return true;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    return poll(&connection, 1, milliseconds) > 0;
 }
 
 } // namespace
@@ -57,12 +85,15 @@
     if (!display) return SDL_WaitEventTimeout(nullptr, milliseconds) != 0;
     SDL_PumpEvents();
     if (SdlEventWaiting()) return true;
-    if (XEventsQueued(display, QueuedAfterFlush) == 0) {
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, milliseconds);
+    // Not all input becomes an SDL event (an X error, a key the input method keeps): after such input the
+    // wait goes on for what is left of it. The pass with no time left is the last, whatever it finds.
+    const auto end = WaitEnd(milliseconds);
+    for (int left = milliseconds;; left = MillisecondsLeft(end)) {
+        const bool input = ConnectionInput(display, left);
+        SDL_PumpEvents();
+        if (SdlEventWaiting()) return true;
+        if (!input || left == 0) return false;
     }
-    SDL_PumpEvents();
-    return SdlEventWaiting();
 }
 
 void WatchDisplayConnection() {
